When a report query takes long to open, the window stands still with the ordinary pointer, and the teacher cannot tell whether the button was pressed. The frequency analysis has the same problem, and it also runs the event loop once for every result row, which slows down a large selection just to move the gauge.

Show the wait cursor while a report query opens and while the counts are rebuilt, and have it gone before any error box those steps show. Keep the gauge moving, but let its repainting cost depend on elapsed time instead of the number of rows. Results, messages and return values stay as they are.

OpenReportQuery calls OpenWithLines on the window thread and returns only when the database has answered. Until then nothing on screen changes: the pointer stays an arrow and no control reacts. A short select hides this, but a branch-wide report over many results does not, and the natural reaction to a dead window is to press the button again. RunFrekans starts with the same blocking open and then adds a walk over the rows, for which only the gauge gives any sign of work.

The gauge has a cost of its own. The progress callback runs QCoreApplication::processEvents for every row before it sets the value. A pass through the event loop is far more expensive than one setValue, and a bar a few hundred pixels wide cannot show a thousand distinct steps anyway. The event passes therefore grow with the selection, although the eye needs only a couple of dozen per second.

For the cursor I use QGuiApplication::setOverrideCursor and restoreOverrideCursor, tied to a small scope object called BusyCursor. Qt keeps override cursors on a stack, so a scope that pushes one and pops one cannot disturb a cursor set further out. The part that needs care is where the scope ends. An error box that opens under a wait cursor tells the user to wait when they are supposed to press OK, so in OpenReportQuery the scope holds only the OpenWithLines call, and both the Close after a failure and the message come after it.

The same reasoning keeps the cursor out of ShowKindReport. SelectReportDesign shows its own Turkish message when no design can be loaded, and the preview that follows is modal and prepares the report inside the same call. A cursor around either of them would stay over a box or a window that the teacher has to use. I leave a comment there, because adding the cursor in that function is the obvious next idea and it would be wrong.

For the counting I move the gauge handling into a second scope object, FrekansGauge. Its constructor sets the range, resets the value and shows the bar, and its destructor resets and hides it. This keeps the existing guarantee that the bar disappears whether or not the counting succeeds, and it puts the end of the gauge and the end of the cursor in one block, ahead of the check of counted. The bar now also gets its range before it becomes visible, so it never appears with the maximum of a previous run.

The event pass is now limited by time. advance sets the value for every row, and then runs processEvents only on the first row, on the last row, or when more than 40 ms have gone by since the previous pass. I considered a pass on every hundredth row, but that is too rare when each row is slow to read and still too frequent when rows are fast. A clock fits both cases. The first pass matters because it gets the shown bar drawn at once, and the last one lets the full bar be drawn before the counts are written, which probably happens after the final progress call. The timer starts after the pass, so time spent handling events does not count towards the next one.

Take a selection of 1000 rows and suppose each takes 0.1 ms to read. Under the present callback that means 1000 calls of processEvents. Under the new one there is a pass on row 1, one near row 400, one near row 800 and one on row 1000, so about four. With 3 rows that are all read within a millisecond, the present code makes three passes and the new code makes two, on rows 1 and 3. In both examples the bar receives every value that it receives today.

An empty selection is a small corner. RecordCount is then 0, and today setMaximum(0) gives the bar a range of 0 to 0, which QProgressBar treats as a busy indicator with no defined progress. I use qMax(rows, 1), so the bar simply stands at zero. The rebuild still runs on the empty selection and its result is handled as before, because whether an empty analysis deserves a message is a separate question.

The flag ExcludeUserInputEvents has to stay. A click handled during the walk could start another report on Query1 while its rows are being read, and fewer passes do not remove that danger. The present comment says the call only repaints, which is too generous, since timers can fire in it as well. I therefore keep only the reason about clicks. The row readers that the report windows pass in should not open boxes of their own: they hand back an error text, and that text is shown only after both scopes have ended.

A test should pin down the cursor at the moment a box appears. With a message responder installed, a select on a table that does not exist should find QGuiApplication::overrideCursor() null inside the responder and again after OpenReportQuery has returned false. A second test should let a row reader fail in RunFrekans, check that the cursor is set while the reader runs, and check that the gauge is hidden with value 0 and the cursor is gone by the time the message arrives. I would not test the number of event passes between the first and the last row, because it depends on the speed of the machine.

@@ -3,12 +3,16 @@
  * checking a typed student number, and selecting a stored design and previewing it. RunQueryReport
  * runs the query and then the preview, stopping at the first step that fails. RunFrekans opens
  * DM->Query1, rebuilds the frequency counts from its rows while a gauge tracks them, and then
- * opens DM->QFrekans on the result.
+ * opens DM->QFrekans on the result. The wait cursor shows while a query opens and while the counts
+ * are rebuilt.
  */
 #include "reports/reportrun.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QProgressBar>
 
 #include "schooldb/tdm.h"
@@ -19,13 +23,57 @@
 
 using widgets::MessageKind;
 
+namespace {
+
+// The wait cursor during a call that blocks the window. Its scope must end before a message box opens.
+struct BusyCursor {
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Shows the gauge over the rows to count while it lives; resets and hides it at the end.
+class FrekansGauge {
+public:
+    FrekansGauge(QProgressBar* bar, int rows) : m_bar(bar) {
+        // A maximum of 0 would turn the bar into a busy indicator.
+        m_bar->setMaximum(qMax(rows, 1));
+        m_bar->setValue(0);
+        m_bar->setVisible(true);
+    }
+    ~FrekansGauge() {
+        m_bar->setValue(0);
+        m_bar->setVisible(false);
+    }
+    void advance(int done) {
+        m_bar->setValue(done);
+        // Events are handled on the first and the last row, and between them only at intervals.
+        if (m_sincePass.isValid() && !m_sincePass.hasExpired(PassIntervalMs) && done < m_bar->maximum())
+            return;
+        // No user input: a click now could start another report on the rows being walked.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_sincePass.start();
+    }
+
+private:
+    static constexpr int PassIntervalMs = 40;
+    QProgressBar* m_bar;
+    QElapsedTimer m_sincePass; // not valid before the first pass
+};
+
+} // namespace
+
 void AskChoiceFirst(QWidget* parent, const QString& text) {
     widgets::ShowMessageBox(parent, MessageKind::Confirmation, text, QMessageBox::Ok);
 }
 
 bool OpenReportQuery(db::Query* query, const QStringList& lines, QWidget* parent) {
     QString error;
-    if (OpenWithLines(query, lines, &error))
+    bool opened = false;
+    {
+        const BusyCursor busy;
+        opened = OpenWithLines(query, lines, &error);
+    }
+    if (opened)
         return true;
     // OpenWithLines closes the query before it opens; closing it again leaves the query closed
     // after a failed open.
@@ -48,6 +96,7 @@
 
 bool ShowKindReport(const QString& K, ReportDesignEdit* RaporAd, QWidget* parent,
                     const QList<QPair<QString, QString>>& memos) {
+    // No wait cursor in this function: selecting a design may show a message, and the preview is modal.
     if (!SelectReportDesign(K, RaporAd, parent))
         return false;
     // The component is fetched only after SelectReportDesign has loaded the design of K into it.
@@ -69,22 +118,15 @@
                 QWidget* parent) {
     if (!OpenReportQuery(DM->Query1, selectLines, parent))
         return false;
-    Gauge1->setVisible(true);
-    // The callback's done count runs from 0 up to this record count.
-    Gauge1->setMaximum(DM->Query1->RecordCount());
-    Gauge1->setValue(0);
     QString error;
-    const bool counted = RebuildFrekans(
-        DM->Query1, reader, rule, DM->TFrekans,
-        [Gauge1](int done) {
-            // Repaints only: a click now could start another report on the rows being walked.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            Gauge1->setValue(done);
-        },
-        &error);
-    // The gauge is reset and hidden before the result is checked, so it disappears on both paths.
-    Gauge1->setValue(0);
-    Gauge1->setVisible(false);
+    bool counted = false;
+    {
+        // Cursor and gauge end with this block, before the result is checked, so they go on both paths.
+        const BusyCursor busy;
+        FrekansGauge gauge(Gauge1, DM->Query1->RecordCount());
+        counted = RebuildFrekans(
+            DM->Query1, reader, rule, DM->TFrekans, [&gauge](int done) { gauge.advance(done); }, &error);
+    }
     if (!counted) {
         widgets::ShowMessage(parent, error, MessageKind::Error);
         return false;
